The tests check the dialog's initialise action only with the borders box clear and never after the default window changes. Pin down that it passes on the borders box, that a later apply keeps those planes, and that it acts on the current window.

The present check on initialise compares the recorded calls with a single "init on" and confirms that JobDirty stays false. The missing " borders" suffix means the borders box is clear at that point. An initialise that always passed false for showBorders would therefore satisfy the test. The same is true of the window lookup: after the default window changes to second, only apply is called, so an initialise that held on to an earlier window would go unnoticed. The dialog's header promises that the default window is looked up anew for every action, so initialise deserves the same check as apply.

I extend the two existing tests instead of writing new ones, because each already has the dialog in the state I need. In the first, setting the borders box and initialising again must give "init on" followed by "init on borders", with JobDirty still false. An implementation that dropped the borders box would log "init on" twice and fail there, whereas today it passes.

The same test is a good place to follow initialise with apply. The header says that apply sets the planes up only if they never were, and the recording window should mark itself as initialised when its set-up call runs. After I clear the log, apply must therefore record just "redraw" and "store". A second "init on borders" would mean that the planes set up by the button are replaced. I also check that BlackPlaneBorders is still true and that JobDirty becomes true, which separates apply from initialise.

In the window test I make first current again and clear the calls that apply left on second. Initialise must then log exactly "init on" on first and nothing on second. Clearing the log matters, because otherwise the empty check on second would fail on apply's own calls. The borders box is not set in this test, so no suffix is expected. Only test code changes, and every existing check stays as it is.

@@ -94,6 +94,17 @@
     // Initialise calls the window at once with no redraw or store, and leaves JobDirty false.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"init on"}));
     EXPECT_FALSE(job.JobDirty);
+    // The borders box goes along with the next call, which still leaves the job alone.
+    dialog.setShowBorders(true);
+    EXPECT_TRUE(dialog.initialise());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"init on", "init on borders"}));
+    EXPECT_FALSE(job.JobDirty);
+    // The planes are set up by now, so apply only redraws and stores.
+    window.calls.clear();
+    EXPECT_TRUE(dialog.apply());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"redraw", "store"}));
+    EXPECT_TRUE(window.view.BlackPlaneBorders);
+    EXPECT_TRUE(job.JobDirty);
 }
 
 TEST(HidingPlaneDialog, WithoutAGraphicsWindowNothingHappens) {
@@ -123,6 +134,13 @@
     EXPECT_TRUE(dialog.apply());
     EXPECT_TRUE(first.calls.empty());
     EXPECT_TRUE(second.view.BlackPlane);
+    // Initialise looks the window up as well: with the first one current again, only that one is
+    // set up.
+    current = &first;
+    second.calls.clear();
+    EXPECT_TRUE(dialog.initialise());
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"init on"}));
+    EXPECT_TRUE(second.calls.empty());
 }
 
 }  // namespace
